The wheel and single-key canvas benchmarks report only averages. Each divides the time of the whole loop by the number of messages, so a run in which a few messages stall for many milliseconds can look as good as an even one. Someone scrolling or panning feels those stalls, not the average.

Both benchmarks should also report, in microseconds, how long one message takes: the typical time, the time that 99 in 100 messages stay within, and the slowest. The present counters should keep their names and meaning, and the file's opening comment should explain the new figures.

Both loops take `start` before the first message and read the clock again after the last one. `seconds` is therefore one sum over the whole run, and the only thing computed from it is an average: `seconds / double(events)` for the wheel and `seconds / double(keys)` for the keys, each then divided by a baseline. The time of any single message is lost as soon as the next one begins.

That matters because these are interactive paths. Take 1,000 wheel events of which 980 take 500 us and 20 take 20,000 us. The total is 0.49 s plus 0.40 s, so the mean is 890 us, which looks comfortable beside an aim of 1,000 events a second. The present counters cannot tell that run from one in which every event takes 890 us, yet in the first run the view visibly hangs twenty times.

So I want the distribution as well as the mean. I time each message on its own, keep the times, and report three figures at the end: the median, the 99th percentile and the maximum. For the run above they come out as 500, 20,000 and 20,000 us. For the even run all three are 890 us, and the two runs are no longer alike.

The maximum alone would be a cheaper choice, since it needs one variable and no storage. It is a poor figure by itself, though, because a single interruption by the operating system sets it. The 99th percentile shows whether slow messages are a habit, and the median shows what the ordinary message costs. Keeping the maximum beside them still helps, because a large gap between it and the 99th percentile points at a rare event and not at the canvas.

I use the nearest-rank definition, so every reported figure is a time that was really measured and nothing is interpolated. The index is `(n * percent + 99) / 100 - 1` in integer arithmetic on the sorted times. With 1,000 messages, 99 percent gives index 989 and 100 percent gives 999, the last one. With a single message all three percentages give index 0, so a very short run stays in bounds. With 10 messages the 99th percentile is index 9, the same as the slowest, which is the honest answer for so few samples.

The measuring must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop starts, so storing a time should not reallocate in the middle of a run. `EndItem` computes the elapsed time before it stores it, which keeps even the store out of that message's own figure. Sorting happens in `Report`, which I call only after `seconds` has been taken, so it cannot leak into the existing mean.

The existing averages do change in one small way: the loop now contains two clock reads and one store per message. That is tiny beside a message that ends in a paint, and benchmarks that already print in milliseconds should not show it. I could derive the mean from the sum of the single times instead, but then `x_refresh` and `x_memcpy` would leave out the loop's own overhead and mean something slightly different from before. I prefer to keep `start` and `seconds` exactly as they are.

The two loops need the same bookkeeping, so it goes into one small class beside the file's other helpers and is not written out twice. The class takes the start of each message as an argument and does not treat the end of one message as the start of the next. That way the counter increment and the benchmark library's loop step fall outside every single time. In the wheel loop the start comes before the `QWheelEvent` is built, so a message's time covers building the event, delivering it and painting. In the key loop it covers `SendControlMessage` and the paint that follows.

The unit needs some care. The benchmark library prints counters with its own scaling suffixes, so a value of 0.5 under a name ending in `_ms` would appear as 500m, which is easy to misread. Microseconds keep ordinary values above one, and they sit well beside the wheel's aim, which leaves 1,000 us for one event. I put the unit in the counter names and explain all three in the opening comment. The burst of arrow keys stays as it is, because it is measured until its last state is painted and so has no time per key to report.

`std::sort` needs `<algorithm>`, which I include explicitly. There is no sensible pass or fail threshold for a timing, so a check of this work should look at shape: both benchmarks print the three figures, the median is no larger than the 99th percentile, and that is no larger than the slowest. The old counters should still be there under their old names, so anyone comparing against saved results can carry on.

@@ -12,6 +12,10 @@
 //   last state is painted, beside 200 refreshes (counter "x_refresh").
 // The counter "x_refresh" is the cost of one item in refreshes; "paints"
 // counts the canvas's paint events per item.
+// The wheel and the one-key benchmarks also time every message on its own, so
+// that a few slow ones do not hide in the mean: "median_us", "p99_us" (99 in
+// 100 messages take no longer) and "slowest_us", in microseconds. The wheel's
+// aim of 1,000 a second leaves 1,000 us for one.
 
 #include "app/MainMenu.h"
 #include "app/MainWindow.h"
@@ -35,6 +39,7 @@
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -99,6 +104,37 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / count;
 }
 
+// The time each item of a benchmark took, for what a mean does not show.
+class ItemTimes {
+  public:
+    // Makes room for `expected` items, so that no item pays for the growth.
+    explicit ItemTimes(std::int64_t expected) { microseconds.reserve(std::size_t(expected)); }
+
+    // Keeps the time of the item that began at `began` and ends now.
+    void EndItem(Clock::time_point began) {
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - began;
+        microseconds.push_back(taken.count());
+    }
+
+    // Sets the counters "median_us", "p99_us" and "slowest_us". Call it once
+    // the whole run has been timed, with at least one item kept: it sorts.
+    void Report(benchmark::State& state) {
+        std::sort(microseconds.begin(), microseconds.end());
+        state.counters["median_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["slowest_us"] = Percentile(100);
+    }
+
+  private:
+    // The smallest time kept that `percent` in 100 items do not exceed, for
+    // 1 <= percent <= 100 and sorted times.
+    double Percentile(std::size_t percent) const {
+        return microseconds[(microseconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> microseconds;
+};
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
   public:
@@ -166,8 +202,10 @@
 void WheelEventsThroughTheWholePath(benchmark::State& state) {
     WithEditorShown([&state](QWidget* canvas) {
         std::int64_t events = 0;
+        ItemTimes times(state.max_iterations);
         const auto start = Clock::now();
         for (auto _ : state) {
+            const auto began = Clock::now();
             // Down and up in turn: every message moves the paper.
             const int delta = events % 2 == 0 ? -120 : 120;
             QWheelEvent wheel(QPointF(300, 300), canvas->mapToGlobal(QPointF(300, 300)), QPoint(),
@@ -175,6 +213,7 @@
                               false);
             QApplication::sendEvent(canvas, &wheel);
             PaintWhatIsPending(canvas);
+            times.EndItem(began);
             ++events;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -182,6 +221,7 @@
         state.SetItemsProcessed(events);
         state.counters["x_refresh"] = seconds / double(events) / refresh;
         state.counters["refreshes_per_s"] = 1.0 / refresh;
+        times.Report(state);
     });
 }
 BENCHMARK(WheelEventsThroughTheWholePath)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -191,17 +231,21 @@
         const Handle control = GetControlHandle(Editing().MainWindow, CanvasControlId);
         PaintCounter counter(canvas);
         std::int64_t keys = 0;
+        ItemTimes times(state.max_iterations);
         const auto start = Clock::now();
         for (auto _ : state) {
+            const auto began = Clock::now();
             // Right and left in turn: every key moves the paper.
             SendControlMessage(control, WM_KEYDOWN, keys % 2 == 0 ? VK_RIGHT : VK_LEFT, 1);
             PaintWhatIsPending(canvas);
+            times.EndItem(began);
             ++keys;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.counters["x_memcpy"] =
             seconds / double(keys) / SecondsPerMemcpyOfTheView(canvas->size(), 200);
         state.counters["paints"] = double(counter.paints) / double(keys);
+        times.Report(state);
     });
 }
 BENCHMARK(KeyMessageToPixelsPaintedInTheCanvas)->Unit(benchmark::kMillisecond)->UseRealTime();
